ODArrowLine refers to its two ends and their coordinates by bare numbers. 1 and 2 mean tail and head in the handle code, 0 and 1 mean the same two ends as rectangle keys, and 0 to 3 pick coordinates out of m_params, whose order is also spelled out in several initialiser lists. A swapped digit would compile and quietly move the wrong end. Make the code say which end and which coordinate it means, and state the parameter order once. Handle numbers, parameter order and results must stay as they are.

The arrow keeps its ends twice, as the points m_p1 and m_p2 and as four doubles in m_params. The code that moves data between the two forms is all literal digits. In updateParams, part 1 writes m_params[0] and m_params[1] from m_p1, and part 2 writes m_params[2] and m_params[3] from m_p2. To check a line like that, I have to remember that 1 is the tail, that 2 is the head, and which slot holds which coordinate.

The difficulty is that the same small digits carry three meanings. In hitTest, moveHandle and updateParams, 1 is the tail. In updateHandles, 1 is the key of the head's rectangle, because those keys start at 0. As an index into m_params, 1 is the tail's y coordinate. All of these are plain int, so the compiler cannot object when one is used where another belongs.

The order of the list is also written out more than once. init and the wrong-count branch of updateParams each contain the same initialiser with m_p1.x(), m_p1.y(), m_p2.x(), m_p2.y(), and setParams has its own version with x1, y1, x2, y2. Nothing is wrong with the values today. The weakness is that the layout is only implied by several places agreeing with each other.

I give the numbers names at the top of the file, in an anonymous namespace. kTailHandle and kHeadHandle are 1 and 2. kTailX, kTailY, kHeadX and kHeadY are 0 to 3, and kParamCount is 4. A small function, paramsFromEnds, takes the tail and the head and returns the list in that order. Everything stays local to this source file, so the class declaration needs no change.

I considered scoped enums, which would stop the different meanings from being mixed at compile time. However, moveHandle and updateParams override virtual functions that take int, hitTest returns int, and the vector is indexed by integers, so nearly every use would need a cast. Plain constexpr int constants read well without casts, and headers in this code base already use constants with a k prefix. I accept that they document the meaning and do not enforce it.

Another option is to drop m_params and keep only the points, or the other way round. That is a larger change than the problem deserves. The params accessors belong to the ODShape base class, and setParams deliberately changes the numbers without touching the points. The duplication is part of how the shape works, so I only make the copying between the two forms legible.

In init, the named form allows a small simplification. At present the list is resized to 4, and a press then overwrites it with the coordinates of the press point. An arrow made without a press has both points at their default of (0, 0), and resizing an empty list of doubles fills it with zeros. Calling paramsFromEnds(m_p1, m_p2) in both cases therefore gives {0, 0, 0, 0} without a press and {7, 3, 7, 3} for a press at (7, 3), exactly as now. This relies on the base constructor leaving m_params empty, which it probably does, since the member has no initialiser of its own. Of the two statements in the press block, only updateHandles remains conditional on fromPress.

In updateHandles the keys become kTailHandle - 1 and kHeadHandle - 1, which are still 0 and 1. I prefer this to a second pair of constants, because it states the relation between the two numberings: the handle item keys rectangles from 0, while handle numbers start at 1 and leave 0 for no handle. A one-line comment says so, since the subtraction could otherwise look like an error.

Take an arrow from (0, 0) to (10, 0) that is moved by (5, 5). The points become (5, 5) and (15, 5). Today updateParams(1) turns {0, 0, 10, 0} into {5, 5, 10, 0}, and updateParams(2) then gives {5, 5, 15, 5}. With the names, the calls are updateParams(kTailHandle) and updateParams(kHeadHandle), and they pass through the same two lists. I keep the two calls, because the comment above them explains why both ends must be stored.

The edge cases keep their conditions. When the count is not 4, updateParams still rewrites the whole list whatever part is given, applyParams still returns early, isEmpty is still true and getParams still returns false before it writes to any output. When the count is 4, a part that is neither end still changes nothing. I reword the comment in updateParams to say that, so it no longer depends on the digits. isEmpty also keeps its exact comparison of coordinates, so {0, 0, 0, 0} is empty and {0, 0, 1e-13, 0} is not.

Nothing outside this file has to follow. Callers still pass and receive the same ints, and a caller of getParams, such as the canvas interaction test, still gets the tail's coordinates in the first two outputs and the head's in the last two. setParams now goes through paramsFromEnds with two QPointF values. QPointF holds qreal, which is double in ordinary Qt builds, so no precision is lost on the way into the list.

Because behaviour is meant to be identical, a test should pin the numbering with asymmetric values, since equal coordinates would hide a swap. After setParams(1, 2, 3, 4), getParams should return 1, 2, 3 and 4 in that order, and params() should hold the same sequence. If applyParams then runs, moveHandle(1, ...) should change only the first two values and moveHandle(2, ...) only the last two. An arrow made at a press point should report key 0 and key 1 in handleRects(), and a hit on its coincident handles should return 2.

@@ -17,6 +17,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The ends as hitTest returns them and as moveHandle and updateParams take them.
+constexpr int kTailHandle = 1;
+constexpr int kHeadHandle = 2;
+
+// Where each coordinate stands in m_params.
+constexpr int kTailX = 0;
+constexpr int kTailY = 1;
+constexpr int kHeadX = 2;
+constexpr int kHeadY = 3;
+constexpr int kParamCount = 4;
+
+// The two ends as a parameter list, in the order of the positions above.
+QVector<double> paramsFromEnds(const QPointF& tail, const QPointF& head)
+{
+    return {tail.x(), tail.y(), head.x(), head.y()};
+}
+
+} // namespace
+
 ODArrowLine::ODArrowLine(AbstractCtrlscene* scene)
     : ODShape(scene, 12)
 {
@@ -42,11 +63,9 @@
 
     // With four values in place from the start, updateParams can write one end at a time and
     // applyParams accepts the list.
-    m_params.resize(4);
-    if (fromPress) {
-        m_params = {m_p1.x(), m_p1.y(), m_p2.x(), m_p2.y()};
+    m_params = paramsFromEnds(m_p1, m_p2);
+    if (fromPress)
         updateHandles();
-    }
     setToBottom();
     // This writes to m_item, so the item must have been created by now.
     setZValue(m_z);
@@ -71,8 +90,9 @@
 void ODArrowLine::updateHandles()
 {
     m_handleRects.clear();
-    m_handleRects.insert(0, handleRect(m_p1));
-    m_handleRects.insert(1, handleRect(m_p2));
+    // The rectangles are keyed from 0, while handle numbers start at 1.
+    m_handleRects.insert(kTailHandle - 1, handleRect(m_p1));
+    m_handleRects.insert(kHeadHandle - 1, handleRect(m_p2));
 }
 
 void ODArrowLine::updateItem()
@@ -113,7 +133,7 @@
     const int hit = hitItemOrHandle(m_item, point, onHandles);
     // A new arrow's ends coincide: a hit on either square drags the head.
     if (onHandles && hit > 0 && std::abs(m_p1.x() - m_p2.x()) <= 1e-12 && std::abs(m_p1.y() - m_p2.y()) <= 1e-12)
-        return 2;
+        return kHeadHandle;
     return hit;
 }
 
@@ -121,9 +141,9 @@
 
 void ODArrowLine::moveHandle(int handle, const QPointF& point)
 {
-    if (handle == 1)
+    if (handle == kTailHandle)
         m_p1 = point;
-    else if (handle == 2)
+    else if (handle == kHeadHandle)
         m_p2 = point;
     updateParams(handle);
 }
@@ -134,33 +154,33 @@
     m_p2 += delta;
     // Each call stores one end, so both are needed; otherwise the next updateItem would put the
     // other end back.
-    updateParams(1);
-    updateParams(2);
+    updateParams(kTailHandle);
+    updateParams(kHeadHandle);
 }
 
 void ODArrowLine::updateParams(int part)
 {
     // With a wrong count the whole list is rewritten, whichever part was asked for. With four
-    // values, a part other than 1 or 2 changes nothing.
-    if (m_params.size() != 4) {
-        m_params = {m_p1.x(), m_p1.y(), m_p2.x(), m_p2.y()};
+    // values, a part that is neither the tail nor the head changes nothing.
+    if (m_params.size() != kParamCount) {
+        m_params = paramsFromEnds(m_p1, m_p2);
         return;
     }
-    if (part == 1) {
-        m_params[0] = m_p1.x();
-        m_params[1] = m_p1.y();
-    } else if (part == 2) {
-        m_params[2] = m_p2.x();
-        m_params[3] = m_p2.y();
+    if (part == kTailHandle) {
+        m_params[kTailX] = m_p1.x();
+        m_params[kTailY] = m_p1.y();
+    } else if (part == kHeadHandle) {
+        m_params[kHeadX] = m_p2.x();
+        m_params[kHeadY] = m_p2.y();
     }
 }
 
 void ODArrowLine::applyParams()
 {
-    if (m_params.size() != 4)
+    if (m_params.size() != kParamCount)
         return;
-    m_p1 = QPointF(m_params[0], m_params[1]);
-    m_p2 = QPointF(m_params[2], m_params[3]);
+    m_p1 = QPointF(m_params[kTailX], m_params[kTailY]);
+    m_p2 = QPointF(m_params[kHeadX], m_params[kHeadY]);
 }
 
 void ODArrowLine::setZValue(int z)
@@ -177,22 +197,23 @@
 {
     // The stored numbers are compared exactly, so ends even slightly apart count as an arrow,
     // unlike the 1e-12 tolerance in hitTest.
-    return m_params.size() != 4 || (m_params[0] == m_params[2] && m_params[1] == m_params[3]);
+    return m_params.size() != kParamCount
+        || (m_params[kTailX] == m_params[kHeadX] && m_params[kTailY] == m_params[kHeadY]);
 }
 
 void ODArrowLine::setParams(double x1, double y1, double x2, double y2)
 {
-    m_params = {x1, y1, x2, y2};
+    m_params = paramsFromEnds(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 bool ODArrowLine::getParams(double* x1, double* y1, double* x2, double* y2)
 {
     // On failure the outputs are left untouched.
-    if (m_params.size() != 4)
+    if (m_params.size() != kParamCount)
         return false;
-    *x1 = m_params[0];
-    *y1 = m_params[1];
-    *x2 = m_params[2];
-    *y2 = m_params[3];
+    *x1 = m_params[kTailX];
+    *y1 = m_params[kTailY];
+    *x2 = m_params[kHeadX];
+    *y2 = m_params[kHeadY];
     return true;
 }
